When a check on the state of a request head fails, the output gives the state in raw form, not by name. The case that leaves out one needed WebSocket line at a time also doesn't say which line was missing when the state is wrong. Failure output should give both, so a broken check can be understood without a debugger.

The checks compare `HeadState` values with GoogleTest's equality macros. `HeadState` is an `enum class`, so it does not convert implicitly to an integer, and nothing here tells GoogleTest how to print it. GoogleTest therefore probably falls back to its generic output, a dump of the object's bytes. To understand that, a reader has to look up the order of the enumerators, which is `Partial`, `Whole`, `Wrong`. The loop over the needed header lines has a second weakness: its `EXPECT_FALSE` streams `needed`, but the `ASSERT_EQ` before it does not. The macro quotes the source expression, which contains the variable name `needed` and not the text it holds.

Suppose `readHead` wrongly returned `Wrong` once `Upgrade: WebSocket` is left out. At present the failure shows something like a four-byte object starting with 02 against one starting with 01, and no hint of which of the four header lines was left out. With the new lines it shows `Wrong` against `Whole`, followed by the `Upgrade: WebSocket` line. A passing run prints nothing different.

I give GoogleTest a `PrintTo` overload for `HeadState`. Streaming a state name by hand at every check would be repetitive, and it would be forgotten in the next case. The overload has to be in the namespace `InkDoor`, because GoogleTest finds it by argument-dependent lookup. An unnamed namespace would not work, even one nested in `InkDoor`, since that lookup ignores using-directives. I make the function `static` to keep it local to this test, as printing is of no use to the program itself. If another test in the same executable also prints `HeadState`, the overload should move to a shared test header; that still has to be checked.

A value outside the three enumerators must not print as nothing, so after the `switch` the function writes the number, for instance `HeadState(7)`. I leave out a `default` label so that the compiler can warn when an enumerator is added without a name here. The overload needs `std::ostream`, hence the include of `<ostream>`. The compared values and expected results stay as they are, so no further test is needed.

@@ -7,6 +7,29 @@
 #include "door/http/RequestHead.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+
+namespace InkDoor {
+
+// GoogleTest finds this through the namespace of HeadState, so that a failed check shows the name
+// of the state.
+static void PrintTo(HeadState state, std::ostream *out)
+{
+    switch (state) {
+    case HeadState::Partial:
+        *out << "Partial";
+        return;
+    case HeadState::Whole:
+        *out << "Whole";
+        return;
+    case HeadState::Wrong:
+        *out << "Wrong";
+        return;
+    }
+    *out << "HeadState(" << static_cast<int>(state) << ")";
+}
+
+} // namespace InkDoor
 
 using namespace InkDoor;
 
@@ -50,7 +73,7 @@
     // Whole but no longer asks for a WebSocket.
     for (const char *needed : {"Upgrade: WebSocket\r\n", "Connection: keep-alive, Upgrade\r\n",
                                "Sec-WebSocket-Version: 13\r\n", "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"}) {
-        ASSERT_EQ(read(QByteArray(kUpgrade).replace(needed, "")), HeadState::Whole);
+        ASSERT_EQ(read(QByteArray(kUpgrade).replace(needed, "")), HeadState::Whole) << needed;
         EXPECT_FALSE(head.asksForWebSocket) << needed;
     }
     ASSERT_EQ(read(QByteArray(kUpgrade).replace("GET", "PUT")), HeadState::Whole);
